The host UI tests leave parts of the documented behaviour unpinned. Message texts are compared only with the string table itself, so a wrong table entry passes. The "odd halves" centring row gives the same answer whichever way the halves are taken. A missing progress bar is tried with stepping only. Please tighten these checks, and also cover further status and detail texts, nested detail savers, wrapping right at one hundred, reordered and repeated inserts, a visible window, and message and Yes/No boxes. Existing checks must stay, and the program itself must not change.

The common thread here is that several tests check a rule from one side only, or check it against a value produced by the code under test. I want each of them to fail when the behaviour is wrong, without touching the program. All the new expectations therefore have to come from what the headers document or from what the present checks already establish.

The clearest case is the message-code table. For each row the test compares messageText(r.code) with loadStringText(r.id), or with an empty String when the id is negative. That proves the two functions agree, but says nothing about the text itself. If the entries for ids 8 and 9 were swapped in the table, both sides of the comparison would change together and the test would still pass.

I keep that comparison, because it ties the code to the id, and I add a second test with literal texts. For MSG_INPUT_FILE_LOAD the present check asks only whether code 0 and string 8 give the same thing, whereas the new one expects "Could not load the input file." and fails on a swapped entry. The header quotes some messages only in shortened form, so I take just the thirteen whose full text it gives and which are worth repeating here. Trailing spaces matter in four of them, since a caller may append to the text.

The string-table test has the same need for ids that are used directly. It ends with ids 0 and 41, which must give an empty string, and the last literal before them is id 13. I add id 20, which the progress functions use when the bar is missing, and ids 36 to 40, whose texts the header quotes in full. I refer to them by their StringId names, because those names are what other code relies on.

For formatText, the visible rows include a percent sign, a missing insert and an insert containing "%1". What I want to add is the numbering itself. With inserts "a" and "b", the format "%2!s! before %1!s!" must give "b before a", so an implementation that ignored the number and consumed inserts in order would be caught. Using %1 twice must repeat the text, and an inserted "50%%" must keep both percent signs, because inserted text is not rescanned.

The system-error test checks the first 27 characters and then only that the message is longer than 27. Any trailing text would satisfy that. The header says the call name and arrow are followed by the system's text for the error, and systemErrorText returns exactly that text, so I can compare the whole message. This avoids spelling out the C library's wording, which could differ from one host to another.

The centring table contains a row whose comment claims more than it proves. "odd halves" places a 201 by 101 window on a 401 by 201 owner and expects 100 and 50. Halving separately gives 200 - 100 = 100, but halving the difference gives (401 - 201) / 2 = 100 as well. The row therefore passes under either formula, although its comment says that the halves are computed separately.

With an owner of 400 by 200 the two formulas part. Separate halves give 200 - 100 = 100 and 100 - 50 = 50, while halving the difference gives 199 / 2 = 99 and 99 / 2 = 49. I keep the old row and add this one after the existing rows, with a comment saying why it is there. The margin deserves the same care: an owner of the window's own size at 814, 658 must leave the window there, and one at 815, 659 must be pulled back to 814, 658. One row goes off the right edge only, which shows that the axes are clamped independently, and one starts from a window that is not at the origin.

For the status line I want the Running and Preparing texts, the start of the not-found text, and the scanning detail. The not-found text is quoted only in part, so I compare its first sentence and leave the rest alone. Scanning has no insert, so I pass it a path and expect the path not to appear in the line.

The saver test ends by checking that one DetailSaver brings back "Searching for jre 1.8". That does not tell a saver holding its own copy from one sharing a single saved slot. With two savers, the inner one must bring back the scanning detail and the outer one must then bring back the first detail. A shared slot would be overwritten by the inner saver, and the last check would fail.

The progress rows jump from 95 to values at or above 100, so nothing holds the last position before the wrap. Setting 99 must give 99, and stepping by 1 from there must give 0. I also step by 250 from 0, which must give 50. The present step of 75 from 30 reaches 105, and an implementation that subtracted 100 just once would still arrive at 5, whereas from 250 it would stop at 150. The trace comment has to grow along with the rows.

The missing-bar check calls only stepProgress(1) before expecting the message. The header makes the same promise for setProgress, and the two could easily drift apart. I add a second try block in the same style, with the same expected text. I do not assert what the recorded position is after the throw, because nothing I have read promises it.

The silent test opens by setting silent and calling showWindow and showMessage, so it needs a counterpart with silent off: a stand-in that never showed anything would otherwise look correct. I check that showWindow makes the window visible, that hideAfter(0) hides it and that the last delay is recorded. I leave out whether the window is still visible during a five-second delay, because how the host treats that time still has to be checked. Two messages must be recorded in order. A Yes/No box must return the answer held in answerYes, but No without a box in silent mode.

Finally, the caption test stops at the recorded caption. The status line uses the caption as its insert, so I follow the same caption through STATUS_INITIALIZING and expect the decoded byte and the question mark there too. That guards against the raw escapes reaching the user through the other path. None of this needs a new include, since the declarations come from headers the tests already use.

@@ -35,6 +35,33 @@
     }
 }
 
+TEST(MessageCodes, HaveTheirEnglishTexts) {
+    struct Row {
+        int code;
+        const char* text;
+    };
+    // The trailing spaces belong to the texts: a caller may append to them.
+    const Row rows[] = {
+        {MSG_INPUT_FILE_LOAD, "Could not load the input file."},
+        {MSG_INSTRUCTIONS_LOAD, "Error loading instructions file."},
+        {MSG_LAUNCH_SCRIPT_LOAD, "Error loading launch script."},
+        {MSG_JVM_FILE_LOAD, "Error loading JVM file."},
+        {MSG_INVALID_JVM_FILE_ID, "Invalid JVM file id."},
+        {MSG_INVALID_ACTION, "Invalid action in input file: "},
+        {MSG_EXTRACT_FAILED, "Unable to extract embedded files from the launcher. "},
+        {MSG_INDEX_LOAD, "Unable to load the launcher file index. "},
+        {MSG_NO_INSTALLER, "No JVM installer was included in the launcher."},
+        {MSG_JVM_INVALID, "The JVM is not valid."},
+        {MSG_NO_MATCHING_JVM, "No matching JVM was found."},
+        {MSG_SEARCH_ALL_FAILED, "Unable to search for all JVMs. "},
+        {MSG_CANCELED, "Canceled by the user."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(messageText(r.code), r.text);
+    }
+}
+
 TEST(MessageCodes, WriteErrorAndDiskSpaceJoinWithOneSpace) {
     // The write-error text ends with "= " and the disk-space text starts with a space, so
     // inserting the number yields single spaces on both sides.
@@ -49,6 +76,13 @@
               "Marrowgate\xAE is preparing the Marrowgate Wizard, which\nwill guide you through the rest of the "
               "process.\nPlease wait...");
     EXPECT_EQ(loadStringText(13), "Invalid action in input file: ");
+    // These are used by id, not through a message code.
+    EXPECT_EQ(loadStringText(IDS_NO_PROGRESS_BAR), "The progress bar has not been created yet");
+    EXPECT_EQ(loadStringText(IDS_APPLICATION_NEEDS), "This application needs:");
+    EXPECT_EQ(loadStringText(IDS_DOWNLOAD_PAGE), "Download page:");
+    EXPECT_EQ(loadStringText(IDS_OPEN_DOWNLOAD_PAGE), "Open the download page now?");
+    EXPECT_EQ(loadStringText(IDS_LOG_FILE), "The log file has the details:");
+    EXPECT_EQ(loadStringText(IDS_NO_USER_INTERFACE), "The user interface could not be started: ");
     // Ids with no entry, 0 and 41 here, give an empty string rather than failing.
     EXPECT_EQ(loadStringText(0), "");
     EXPECT_EQ(loadStringText(41), "");
@@ -68,6 +102,10 @@
         {"100%% %1", {"done"}, "100% done"},
         {"%1!s! %2!s!", {"only"}, "only "},
         {"%1!s!", {"50%1"}, "50%1"},
+        {"%1!s!", {"50%%"}, "50%%"},
+        // The number chooses the insert, whatever the order and however often it is used.
+        {"%2!s! before %1!s!", {"a", "b"}, "b before a"},
+        {"%1!s! and %1!s!", {"a"}, "a and a"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
@@ -81,6 +119,7 @@
     // must follow them.
     EXPECT_EQ(message.substr(0, 27), "CreateProcess failed  ==>  ");
     EXPECT_GT(message.size(), 27u);
+    EXPECT_EQ(message, String("CreateProcess failed  ==>  ") + systemErrorText(2));
     try {
         throwSystemError("GetTempFileName", 2);
         FAIL();
@@ -109,6 +148,13 @@
         {"odd halves", {0, 0, 201, 101}, true, {0, 0, 401, 201}, {100, 50}},
         {"off the left top", {0, 0, 200, 100}, true, {-500, -400, -300, -300}, {0, 0}},
         {"off the right bottom", {0, 0, 200, 100}, true, {900, 700, 1300, 900}, {814, 658}},
+        // Here the order of halving shows: 400/2 - 201/2 = 100, while (400 - 201)/2 would be 99.
+        {"odd window, even owner", {0, 0, 201, 101}, true, {0, 0, 400, 200}, {100, 50}},
+        // Only the window's size counts, not where it is now.
+        {"window elsewhere", {50, 60, 250, 160}, true, {100, 100, 500, 300}, {200, 150}},
+        {"at the limit", {0, 0, 200, 100}, true, {814, 658, 1014, 758}, {814, 658}},
+        {"one past the limit", {0, 0, 200, 100}, true, {815, 659, 1015, 759}, {814, 658}},
+        {"off the right only", {0, 0, 200, 100}, true, {900, 100, 1300, 300}, {814, 150}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -144,6 +190,23 @@
     EXPECT_EQ(hostui::state().statusLine, "");
 }
 
+TEST_F(HostProgress, StatusAndDetailKindsHaveTheirTexts) {
+    setCaption("My App");
+    setStatus(STATUS_RUNNING);
+    EXPECT_EQ(hostui::state().statusLine, "Running My App... ");
+    setStatus(STATUS_PREPARING);
+    EXPECT_EQ(hostui::state().statusLine, "Preparing Java(tm) Virtual Machine... ");
+    // The not-found text goes on after this sentence; only its beginning is checked.
+    const String notFound = "Java(tm) Virtual Machine was not found.";
+    setStatus(STATUS_NOT_FOUND);
+    EXPECT_EQ(hostui::state().statusLine.substr(0, notFound.size()), notFound);
+    // The scanning text has no insert, so the path given with it does not show.
+    setStatus(STATUS_SEARCHING);
+    setDetail(DETAIL_SCANNING, "C:\\");
+    EXPECT_EQ(hostui::state().statusLine,
+              "Searching for Java(tm) Virtual Machine... Scanning disk(s) for a Java(tm) Virtual Machine...");
+}
+
 TEST_F(HostProgress, DetailSaverRestoresTheEarlierDetail) {
     setStatus(STATUS_SEARCHING);
     setDetail(DETAIL_SEARCHING_FOR, "jre 1.8");
@@ -155,6 +218,22 @@
     EXPECT_EQ(hostui::state().statusLine, "Searching for Java(tm) Virtual Machine... Searching for jre 1.8");
 }
 
+TEST_F(HostProgress, NestedDetailSaversEachRestoreTheirOwn) {
+    setStatus(STATUS_SEARCHING);
+    setDetail(DETAIL_SEARCHING_FOR, "jre 1.8");
+    {
+        DetailSaver outer;
+        setDetail(DETAIL_SCANNING, "C:\\");
+        {
+            DetailSaver inner;
+            setDetail(DETAIL_VERIFYING, "C:\\jdk");
+        }
+        EXPECT_EQ(hostui::state().statusLine,
+                  "Searching for Java(tm) Virtual Machine... Scanning disk(s) for a Java(tm) Virtual Machine...");
+    }
+    EXPECT_EQ(hostui::state().statusLine, "Searching for Java(tm) Virtual Machine... Searching for jre 1.8");
+}
+
 TEST_F(HostProgress, ProgressWrapsAtOneHundred) {
     struct Row {
         bool step;
@@ -162,8 +241,12 @@
         int position;
     };
     // Trace: set 100 gives 0, set 95 gives 95, step 5 gives 0, step 30 gives 30, step 75 gives 105
-    // and so 5, and set 250 gives 50.
-    const Row rows[] = {{false, 100, 0}, {false, 95, 95}, {true, 5, 0}, {true, 30, 30}, {true, 75, 5}, {false, 250, 50}};
+    // and so 5, and set 250 gives 50. Then set 99 gives 99, the last position before the wrap, step 1
+    // gives 0, step 250 gives 50 and set 0 gives 0.
+    const Row rows[] = {
+        {false, 100, 0},  {false, 95, 95}, {true, 5, 0},  {true, 30, 30},  {true, 75, 5},
+        {false, 250, 50}, {false, 99, 99}, {true, 1, 0},  {true, 250, 50}, {false, 0, 0},
+    };
     for (const Row& r : rows) {
         if (r.step)
             stepProgress(r.n);
@@ -179,6 +262,40 @@
     } catch (const LauncherException& e) {
         EXPECT_EQ(e.message(), "The progress bar has not been created yet");
     }
+    // Setting the position needs the bar as well.
+    try {
+        setProgress(1);
+        FAIL();
+    } catch (const LauncherException& e) {
+        EXPECT_EQ(e.message(), "The progress bar has not been created yet");
+    }
+}
+
+TEST_F(HostProgress, ShowsWindowAndMessagesWhenNotSilent) {
+    showWindow();
+    EXPECT_TRUE(hostui::state().visible);
+    EXPECT_TRUE(isWindowShown());
+    showMessage("hello");
+    showMessage("again");
+    EXPECT_EQ(hostui::state().messages, (std::vector<String>{"hello", "again"}));
+    // The last delay is the one recorded, and a delay of 0 hides the window at once.
+    hideAfter(5);
+    EXPECT_EQ(hostui::state().hideSeconds, 5);
+    hideAfter(0);
+    EXPECT_EQ(hostui::state().hideSeconds, 0);
+    EXPECT_FALSE(hostui::state().visible);
+    EXPECT_FALSE(isWindowShown());
+}
+
+TEST_F(HostProgress, YesNoBoxGivesTheAnswerUnlessSilent) {
+    EXPECT_FALSE(askYesNo("Go on?"));
+    hostui::state().answerYes = true;
+    EXPECT_TRUE(askYesNo("Go on?"));
+    // Silent mode shows no box and answers No, whatever the user would have chosen.
+    hostui::state().messages.clear();
+    silent = true;
+    EXPECT_FALSE(askYesNo("Go on?"));
+    EXPECT_TRUE(hostui::state().messages.empty());
 }
 
 TEST_F(HostProgress, SilentShowsNothing) {
@@ -200,6 +317,9 @@
     setCaption("Caf\\u00e9 \\u4e2d");
     // A character the host's code page cannot hold comes out as '?'.
     EXPECT_EQ(hostui::state().caption, "Caf\xE9 ?");
+    // The status line takes the decoded caption, not the escapes.
+    setStatus(STATUS_INITIALIZING);
+    EXPECT_EQ(hostui::state().statusLine, "Initializing Caf\xE9 ?... ");
 }
 
 }  // namespace
